Each row of the rule table in the sheet's tests runs its setters on a fresh sheet and checks its rule once. A rule that breaks on a bad value and then stays broken after the user corrects the field would still pass. A row should be able to continue on the same sheet with a further change, and the test should then expect the rule in the opposite state. Please cover the order of admission and discharge, dates in the future, a newborn's excessive weight, citizenship type, insured status and insurance type.

RulesFollowTheFieldsTheyRead makes one FOCG per row, calls set, and compares Broken with the row's broken flag. That is a single observation of a rule that depends on fields the user can edit repeatedly. The front end binds its controls to these setters, so a bad value followed by a good one on the same sheet is ordinary use, and the loop has no way to check the rule after each of the two.

The citizenship rows show the gap. "foreign citizen" sets IdTipCetatenie to 2 and expects p::kCetatenie broken, while "citizen" sets it to 1 on another fresh sheet and expects the rule unbroken. If the setter could add the rule to Errors but failed to take it out again, both rows would still pass, provided a fresh sheet does not already hold that rule. With the second step, "foreign citizen" sets 2, sees the rule broken, sets 1 on the same sheet, and must see it gone.

I could write a second setter call into set and add a separate row for the corrected state. That row would only look at the end, so it would not prove that the rule was broken in between. A separate test with its own list would repeat the setup lambdas. An optional last member of RuleCase keeps both observations beside the values they concern, and its nullptr default lets the rows that have no second step stay exactly as they are written.

I let the second step mean that the rule changes state, not that it clears. The loop then compares with EXPECT_NE against c.broken, which needs no extra flag, and a step that changes nothing fails instead of passing unnoticed. It also works in the other direction: "insurance 3" starts with p::kCAS unbroken, and moving the type to 2 must break it. "insurance 2 without house" makes the opposite move on its own sheet, from 2 to 3.

The date rows need some care in the choice of values. "discharge two hours before admission" has admission at 12:00 and discharge at 10:00 on the same day. Its second step moves the discharge to 14:00, so the calendar day stays the same and only the time of day can clear r::kOrdine. I avoid an equal time, because whether the rule accepts that is a separate question. The two rows about tomorrow go back to the fixed day, which is in the past, so the second step does not read the clock again. Moving the discharge to that day leaves it before the new sheet's admission and probably breaks r::kOrdine, but the loop looks up only the row's own rule.

For the newborn, the present row sets 20001 on a ten-day-old patient and expects r::kGreutate broken. The second step sets 20000, which I take to be the top of the accepted range, so the pair pins the upper bound from both sides. The dates stay as they are, so the weight alone accounts for the change. The insured status does the same with 3 and then 2, and the citizenship type -1 is corrected to 1 just as type 2 is.

These expectations rest on the setters re-checking the rules of their field on every call, which the FOCG header states as the contract of its data setters. I give a second step only to rows where the setter that breaks or clears the rule is the one called again. The commission approval is different: its setter tests its rule only when the value changed and the call is not silent, so I leave it without one.

The first check stays in place and runs before the second step, so no present expectation is weakened. A failure after the second step carries the row's name with a short suffix, because otherwise the two messages from one row would carry the same name and differ only in the line and the comparison they report. The existing rule that each row gets its own sheet still holds, since the second step uses the sheet of its own row and nothing carries over to the next one.

@@ -60,12 +60,15 @@
 }
 
 // One row of the rule table: a name for failure messages, the setter calls run on a fresh sheet,
-// the rule text looked up, and whether it must be broken.
+// the rule text looked up, and whether it must be broken. A row may add a flip: further setter
+// calls on the same sheet, after which the rule must be in the opposite state. It shows that a
+// rule follows its field back, and not only away from the state of a new sheet.
 struct RuleCase {
     const char* name;
     std::function<void(FOCG&)> set;
     std::string_view rule;
     bool broken;
+    std::function<void(FOCG&)> flip = nullptr;
 };
 
 TEST_F(InpatientTest, RulesFollowTheFieldsTheyRead) {
@@ -94,13 +97,18 @@
              s.DataInternare(OleDate{day.value + 0.5});
              s.DataExternare(OleDate{day.value + 10.0 / 24});
          },
-         r::kOrdine, true},
+         r::kOrdine, true,
+         // Discharge at 14:00 of the same day: only the time of day puts the two in order.
+         [&](FOCG& s) { s.DataExternare(OleDate{day.value + 14.0 / 24}); }},
         {"admission tomorrow",
          [](FOCG& s) { s.DataInternare(OleDate{automation::Today().value + 1}); },
-         r::kInternareCurenta, true},
+         r::kInternareCurenta, true,
+         // The fixed day is long past, so the flip does not read the clock again.
+         [&](FOCG& s) { s.DataInternare(day); }},
         {"discharge tomorrow",
          [](FOCG& s) { s.DataExternare(OleDate{automation::Today().value + 1}); },
-         r::kExternareCurenta, true},
+         r::kExternareCurenta, true,
+         [&](FOCG& s) { s.DataExternare(day); }},
         {"birth after admission",
          [](FOCG& s) { s.DataInternare(OleDate{automation::Today().value - 1}); },
          r::kNastereInternare, true},
@@ -125,7 +133,9 @@
              s.DataNastere(OleDate{day.value - 10});
              s.GreutateInternare(20001);
          },
-         r::kGreutate, true},
+         r::kGreutate, true,
+         // One gram less is the heaviest weight the rule accepts.
+         [](FOCG& s) { s.GreutateInternare(20000); }},
         {"weight of an older child",
          [&](FOCG& s) {
              s.DataInternare(day);
@@ -165,15 +175,21 @@
         {"CNP empty", [](FOCG& s) { s.CNP(""); }, p::kCNP, false},
         {"CNP wrong control digit", [](FOCG& s) { s.CNP("1850101123456"); }, p::kCNP, false},
         {"mother's NFO of 7 digits", [](FOCG& s) { s.NFOMama(1234567); }, r::kNFOMama, true},
-        {"foreign citizen", [](FOCG& s) { s.IdTipCetatenie(2); }, p::kCetatenie, true},
+        {"foreign citizen", [](FOCG& s) { s.IdTipCetatenie(2); }, p::kCetatenie, true,
+         [](FOCG& s) { s.IdTipCetatenie(1); }},
         {"citizen", [](FOCG& s) { s.IdTipCetatenie(1); }, p::kCetatenie, false},
-        {"type -1", [](FOCG& s) { s.IdTipCetatenie(-1); }, p::kCetatenie, true},
-        {"insured 3", [](FOCG& s) { s.IdStatutAsigurat(3); }, p::kTipAsigurare, true},
+        {"type -1", [](FOCG& s) { s.IdTipCetatenie(-1); }, p::kCetatenie, true,
+         [](FOCG& s) { s.IdTipCetatenie(1); }},
+        {"insured 3", [](FOCG& s) { s.IdStatutAsigurat(3); }, p::kTipAsigurare, true,
+         [](FOCG& s) { s.IdStatutAsigurat(2); }},
         {"insured 2", [](FOCG& s) { s.IdStatutAsigurat(2); }, p::kTipAsigurare, false},
-        {"insurance 2 without house", [](FOCG& s) { s.IdTipAsigurareCNAS(2); }, p::kCAS, true},
+        {"insurance 2 without house", [](FOCG& s) { s.IdTipAsigurareCNAS(2); }, p::kCAS, true,
+         [](FOCG& s) { s.IdTipAsigurareCNAS(3); }},
         {"insurance 2 without category", [](FOCG& s) { s.IdTipAsigurareCNAS(2); }, p::kCategorie,
          true},
-        {"insurance 3", [](FOCG& s) { s.IdTipAsigurareCNAS(3); }, p::kCAS, false},
+        // The other direction: the rule is unbroken first and the flip breaks it.
+        {"insurance 3", [](FOCG& s) { s.IdTipAsigurareCNAS(3); }, p::kCAS, false,
+         [](FOCG& s) { s.IdTipAsigurareCNAS(2); }},
         {"procedure code alone", [](FOCG& s) { s.IdICP(kProcedura); }, r::kICP, true},
         {"procedure complete",
          [&](FOCG& s) {
@@ -216,6 +232,10 @@
         FOCG s;
         c.set(s);
         EXPECT_EQ(Broken(s, c.rule), c.broken) << c.name;
+        if (c.flip) {
+            c.flip(s);
+            EXPECT_NE(Broken(s, c.rule), c.broken) << c.name << ", after the flip";
+        }
     }
 }
 
